Zooming a diagram from a touchpad is hardly usable. Every Ctrl+scroll event changes the zoom by a whole step, however small its movement, so a short slide runs far past the wanted level. An event without vertical movement even zooms out. Pinching does nothing.

Small scroll movements should add up to a wheel notch before the zoom takes one step. Ordinary wheel notches should work as now, and sideways movement should not zoom. A pinch should zoom smoothly, and a two-finger double tap should switch between 100% and the previous level. The point under the cursor should stay put without being rounded.

The wheel code looks at one thing only, namely whether `event->angleDelta().y()` is greater than zero. If it is, the step is `d->zoomStep`, and otherwise it is `-d->zoomStep`. The size of the delta plays no part. That suits a plain wheel, which sends a delta of 120 per notch, but a touchpad or a high-resolution wheel splits the same movement into many small events, and each of them counts as a full step here.

Take a zoom of 100 with the default step of 25, and a slide that arrives as eight events with a vertical delta of 15 each. Together they make 120, which is one notch. The present lines ask for 125, then 150, and so on up to 300 after the eighth event. I want the first seven events to change nothing and the eighth to give 125, which is exactly what one notch of a plain wheel gives.

The other half of that condition is wrong too. A delta of zero falls into the negative branch, so an event that moves only sideways zooms out by 25. The same goes for an event that only announces the beginning or end of a scroll and carries no movement. Neither says anything about zooming, so both should leave the zoom alone. I still accept the event when Ctrl is held, as the code does today, so that the movement does not reach a parent widget as a scroll.

There are two ways to respect small deltas: scale the step by the delta, or collect deltas until they make a notch. Scaling needs no state, but it would leave Ctrl+scroll at levels such as 103.125. `zoomStep` is something callers set through `setZoomStepPercent`, and the name promises steps of that size. I therefore collect the deltas in `wheelRemainder`, and leave continuous zooming to the pinch, where a user expects it.

The remainder needs clear rules for when it is dropped. A delta in the opposite direction starts from zero, because otherwise the user would first have to undo a partial notch before anything happened. `Qt::ScrollBegin` also clears it, since a new scroll should not inherit from the last one, and so does a wheel event without Ctrl. On devices that report no phases a remainder can outlive a pause, but it is always smaller than one notch, so the worst effect is a step that comes slightly early. I do not think that justifies a timeout.

A single event can also carry more than one notch, for example a delta of 240. Today that is one step, and I keep it so by bounding the result of `wheelStep` to the range from -1 to 1. The modulo then keeps only the part below a notch, so a large delta does not leave whole notches waiting for the next event. A delta of 120 or -120 with nothing collected gives exactly one step and leaves a remainder of zero, so plain wheels see no difference in the zoom level.

The pinch is missing altogether. `viewportEvent` deals with `UngrabMouse` and with context menus, and hands everything else to `QGraphicsView::viewportEvent`. Qt delivers a touchpad pinch as a `QNativeGestureEvent`, so this is the natural place to pick it up. Some platforms report a pinch as Ctrl+wheel with small deltas instead, and those users benefit from the collected deltas.

For `Qt::ZoomNativeGesture` the value is the change in scale since the previous event. I multiply the current zoom by one plus that value, so two events of 0.02 take 100 to 102 and then to 104.04. Multiplying rather than adding percentage points makes the pinch feel the same at 50 as at 300. I do no bounding of my own: the wheel code already passes `setZoom` an unchecked sum, so keeping the zoom within its limits belongs there.

The two-finger double tap arrives as `Qt::SmartZoomNativeGesture`. Its value is only an on/off state that knows nothing about this view's zoom, so I ignore it. At 250 the tap remembers 250 and goes to 100, and the next tap goes back to 250. Before any tap the remembered level is itself 100, so a tap in an untouched view does nothing. If the user pinches to 120 in between, the next tap remembers 120 instead.

The position of a native gesture needs care. As far as I know, Qt Widgets can forward these events without translating the local position from the window to the receiving widget. The global position has no such ambiguity, so I map `screenPos()` through `viewport()->mapFromGlobal`. If I trusted the local position, the diagram would probably slide away by the offset of the view inside its window.

The anchor calculation has a flaw that a pinch would make much more visible. The wheel code rounds the scene point with `toPoint()` before zooming and then moves the view so that the rounded point lies under the cursor. At 400, one pixel is 0.25 scene units, so a cursor at scene x 10.25 is treated as being at 10, and the content shifts by one pixel. This happens even when the zoom is already at its maximum and does not change. During a pinch with dozens of events the result would be visible jitter.

I therefore move the anchoring into one helper, `zoomAround`, which keeps the unrounded scene point, and use it for the wheel, the pinch and the tap. When the zoom does not change, the two mapped points are equal and the translation is zero. The helper sits in `GraphicsViewBasePrivate` next to the other input logic, and that class is a friend of the view, so it can call `translateView`. No declaration outside this code has to change.

The present wheel code has no check of `d->interactive`, so Ctrl+wheel zooms a view that is not interactive. I treat the pinch and the tap in the same way, because they are the same operation on another device. Gestures of other types, such as rotation, still go to `QGraphicsView::viewportEvent`, since `zoomByTouchpad` returns false for them and the event is not accepted there.

Tests should pin down that eight deltas of 15 give one step and seven give none, that a reversal discards what was collected, and that a purely horizontal delta leaves the zoom unchanged. Single deltas of 120 and 240 should both still give one step. For gestures, a value of 0.02 at 100 should give 102, and two taps at 250 should give 100 and then 250 again. One more case should zoom at the maximum with the cursor on a fractional scene point, and check that `mapToScene` for that position does not move.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimerEvent>
@@ -34,6 +35,12 @@
 // Often enough to end a gesture about when the user sees the mouse go, rarely enough to cost
 // nothing.
 constexpr int kMouseLossPollMs = 30;
+
+// The angle delta of one notch of a plain wheel; touchpads and fine wheels send it in parts.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The level, in percent, that a two-finger double tap goes to.
+constexpr double kFullSizeZoom = 100.0;
 
 // Halves away from zero, whatever the sign.
 double roundHalfAway(double value)
@@ -151,12 +158,70 @@
                 && gestureButton != Qt::RightButton;
     }
 
+    // Zooms so that the scene point at that viewport position stays there. The point is not
+    // rounded: over the many small changes of a pinch the diagram would jitter.
+    void zoomAround(double percent, const QPoint &viewportPos)
+    {
+        const QPointF scenePos = q->mapToScene(viewportPos);
+        q->setZoom(percent);
+        q->translateView(q->mapToScene(viewportPos) - scenePos);
+    }
+
+    // The zoom step that the wheel event completes: 1 in, -1 out, 0 while the parts of a notch
+    // are still being collected or where the event has no vertical movement.
+    int wheelStep(const QWheelEvent *event)
+    {
+        if (event->phase() == Qt::ScrollBegin) {
+            wheelRemainder = 0;
+        }
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            return 0;
+        }
+        // Turning back takes effect at once, without undoing the part collected so far.
+        if ((delta > 0) != (wheelRemainder > 0)) {
+            wheelRemainder = 0;
+        }
+        wheelRemainder += delta;
+        // One event is one step at most, however far the wheel was turned.
+        const int step = qBound(-1, wheelRemainder / kWheelNotch, 1);
+        wheelRemainder %= kWheelNotch;
+        return step;
+    }
+
+    // Zooms by a pinch or a two-finger double tap; false for any other gesture.
+    bool zoomByTouchpad(const QNativeGestureEvent *event)
+    {
+        const Qt::NativeGestureType type = event->gestureType();
+        if (type != Qt::ZoomNativeGesture && type != Qt::SmartZoomNativeGesture) {
+            return false;
+        }
+        // The local position may still be relative to the window; the global one is reliable.
+        const QPoint viewportPos = q->viewport()->mapFromGlobal(event->screenPos().toPoint());
+        if (type == Qt::ZoomNativeGesture) {
+            // The value is the change of scale since the last event: 0.02 enlarges by 2 %.
+            zoomAround(zoom * (1.0 + event->value()), viewportPos);
+            return true;
+        }
+        if (qFuzzyCompare(zoom, kFullSizeZoom)) {
+            zoomAround(zoomBeforeTap, viewportPos);
+        } else {
+            zoomBeforeTap = zoom;
+            zoomAround(kFullSizeZoom, viewportPos);
+        }
+        return true;
+    }
+
     GraphicsViewBase *const q; // not owned: owns this record
 
     double zoom = 100.0;
     double minZoom = 5.0;
     double zoomStep = 25.0;
     double maxZoom = 400.0;
+    // The level that the last double tap left, for the next one to return to.
+    double zoomBeforeTap = kFullSizeZoom;
+    // The part of a wheel notch collected with Ctrl held, signed, always less than a notch.
+    int wheelRemainder = 0;
     bool panning = false;
     QPointF lastPanPosition;
     bool interactive = true;
@@ -326,6 +391,11 @@
         event->accept();
         return true;
     }
+    if (event->type() == QEvent::NativeGesture
+            && d->zoomByTouchpad(static_cast<const QNativeGestureEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     return QGraphicsView::viewportEvent(event);
 }
 
@@ -424,14 +494,15 @@
 void GraphicsViewBase::wheelEvent(QWheelEvent *event)
 {
     if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+        // Scrolling in between ends the collecting of a zoom step.
+        d->wheelRemainder = 0;
         QGraphicsView::wheelEvent(event);
         return;
     }
-    const QPoint viewportPos = event->position().toPoint();
-    const QPointF scenePos = mapToScene(viewportPos).toPoint();
-    const double step = event->angleDelta().y() > 0 ? d->zoomStep : -d->zoomStep;
-    setZoom(d->zoom + step);
-    translateView(mapToScene(viewportPos) - scenePos);
+    const int step = d->wheelStep(event);
+    if (step != 0) {
+        d->zoomAround(d->zoom + step * d->zoomStep, event->position().toPoint());
+    }
     event->accept();
 }
 
